Several outcome tests check how many board cells an outcome touched, but not which ones. A repeat that shakes the wrong three cells, or a reminder that blinks one answer twice, still passes. The shared-cell reminder test even gathers the blinked cells and never compares them. The tests should state the exact cells that right answers open, repeats shake, reminders blink, and hints and decoration figures reveal, and confirm that extra words open none. Each of the three answers should also be checked as the first word, letter by letter. No existing check may be lost.

The outcome tests run over a small board whose layout I know completely: cats across the top, cast down column 0 and sat down column 3. The fake screen records each cell clip together with the cell it played on. Even so, many checks only count those records or look at their clip names, so an outcome that acts on the wrong part of the board can satisfy them.

The clearest sign is the test where two answers share one hidden cell. It builds a local set named blinked from the recorded clips, and then checks only that screen.cellClips holds 8 entries. The set is never read. Whoever reads the test expects it to prove that both answers are highlighted, and the failure message says so, but the number 8 does not prove it.

Suppose the reminder blinks cast twice and cats not at all. That records 8 clips, so the present check passes. With the new check, the set of played cells is (0,0), (0,1), (0,2), (0,3), while the expected set also holds (1,0), (2,0) and (3,0), so the comparison fails and prints both sets. I keep the count of 8 next to it, because a set alone cannot tell one blink from two.

The same test also says in a comment that the shared crossing counts once per answer. I can pin that directly by counting the clips on (0,0) and expecting 2. Together with 8 clips over seven different cells, this leaves exactly one clip for each of the other six cells.

The repeat test has the same gap. For sat it expects three clips, all named duplicate_shu. If the repeat shook (0,0), (0,1) and (0,2), which belong to cast, both conditions would still hold today. With the cells of sat in the loop's data, the expected set is (3,0), (3,1) and (3,2), and that mistake is caught. Since the size check stays in front, an equal set also means that each cell shakes once.

I write the expected coordinates as literals instead of reading them from CrossAnswer::Letters(). Taking them from the level would be shorter, but the outcome routines probably walk the same list, so an error in it would appear on both sides and cancel out. The picture of the level is fixed, and three short constants copy it. Each of them is a std::set of CellCoordinate, whose ascending order is also the letter order of these three words.

Two small readers do the rest. One collects the coordinates of all cells that are not hidden, and the other collects the cells of the recorded clips. A third helper joins two sets. I keep them in this file's anonymous namespace and leave the shared fixture alone, because the coordinates only make sense for this one level.

With the open cells readable as a set, I can state what a right answer does to the whole board. A parameterised test links cats, cast or sat first on a fresh board and expects exactly that word's cells to be open straight after the check. It has to be parameterised and cannot be a loop in one test, because a second Play frees the earlier level while routines may still hold its cells.

That test also follows the pictures letter by letter. The linked_right clip takes 16 frames, a flight of 0.5 s takes 32 and a gap of 0.05 s rounds up to 4, so the first picture is due on frame 48 and the next ones on 52 and 56, with 60 for a fourth letter. Each cell is checked on the frame before its landing and on the landing itself, and the number of recycled letters rises by one each time. If two letters swapped their target cells, the check on the frame of the earlier landing would fail.

The opposite statement matters too: words that are not new answers must leave the board alone. A separate test links cats, then two extra words and then cats again, and expects the open cells to be the cells of cats after every step that follows the first link. The event list then holds one found word and two extra ones. The existing extra-word test gains the same check on an untouched board, where the open set has to be empty.

For hints, the figure test follows a decoration figure down cast but never says which cells the hints opened. After the first callback only (0,1) may be open, after the second (0,1) and (0,2), and after the third (0,3) as well, with (0,0) still hidden. I also check that the figure has left its first cell and stands on (0,3) after the second hint. I compare right after each callback, so the result does not depend on how long a hop or a disappearance lasts.

Figures lying on a right answer choose their targets themselves, so I should not fix the two coordinates. What does follow is that the targets are two different cells, that neither lies on cats, whose cells are already open, and that nothing is open besides cats and those two. Collecting the DECORHINT cells into a set replaces the integer counter, and the expectation of two stays.

The last-word reminder currently checks the clips of the first two cells. At that point c is shown by cats, while a, s and t of cast are still hidden, so all three should play letter_kuang, and the four clips should cover cast exactly. In the level-clear test, the open set is empty after the extra words, covers cats and sat before the last link and covers all three answers straight after it. The crossing test checks all four cells of cast for the sync, where it used to check only (0,3).

These tests describe present behaviour, so they should hold with the program as it is, although I still have to run them to confirm that. Two limits are deliberate. I do not assert which clip a hinted cell plays in the shared-cell reminder, because nothing in that test settles it. I also compare sets and not sequences, so the order of the blinks stays free except where the last-word test already relies on it. The file also includes the standard headers for the containers and algorithms that it uses directly.

@@ -6,7 +6,13 @@
 //   t
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "outcome_fixture.h"
@@ -21,6 +27,36 @@
 // rounded one by one and then added. The small subtraction keeps a product that lands a hair above
 // a whole number from gaining a frame.
 int Ceil64(float seconds) { return static_cast<int>(std::ceil(seconds * 64 - 1e-4f)); }
+
+// The cells of each answer as (column, row), copied from the picture at the top and not read from
+// the level, so that a check does not lean on the data it checks. The ascending order of a set is
+// also the letter order of these three words.
+using CellSet = std::set<CellCoordinate>;
+const CellSet kCatsCells{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+const CellSet kCastCells{{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+const CellSet kSatCells{{3, 0}, {3, 1}, {3, 2}};
+
+// The cells of both sets; a crossing appears once.
+CellSet Union(CellSet cells, const CellSet& more) {
+  cells.insert(more.begin(), more.end());
+  return cells;
+}
+
+// Every cell of the board that is no longer hidden, whether an answer or a hint opened it.
+CellSet OpenCells(const GamePlayData& data) {
+  CellSet open;
+  for (const LetterCell* cell : data.allLetters)
+    if (!cell->IsHide()) open.insert(cell->Coordinate);
+  return open;
+}
+
+// The cells that played a clip since the list was last cleared. A cell that played twice appears
+// once, so tests check the number of clips beside it.
+CellSet CellsPlayed(const FakeScreen& screen) {
+  CellSet cells;
+  for (const auto& [cell, clip] : screen.cellClips) cells.insert(cell);
+  return cells;
+}
 
 // Pins the timeline of a right answer to the frame. The answer counts as found at once, while the
 // pictures follow their letters and the praise follows the sync.
@@ -50,6 +86,57 @@
   EXPECT_TRUE(screen.TouchOn());
 }
 
+// Links each answer as the first word of a fresh board. A second Play would free the level under
+// the running routines, so every answer gets a test of its own.
+using AnswerCells = std::pair<std::string, CellSet>;
+class RightAnswerCellsTest : public OutcomeTest, public testing::WithParamInterface<AnswerCells> {};
+
+TEST_P(RightAnswerCellsTest, OpensItsOwnCellsOnlyAndTheirPicturesFollowLetterByLetter) {
+  Play(1);
+  const auto& [word, cells] = GetParam();
+  ASSERT_TRUE(OpenCells(*data).empty()) << "a fresh board is hidden";
+  ASSERT_EQ(Link(word), LinkResult::RIGHT);
+  EXPECT_EQ(OpenCells(*data), cells) << "open at the check";
+  // The letters land on frames 48, 52, 56 and, for a fourth one, 60.
+  int lands = Ceil64(kLinkedRight) + Ceil64(0.5f);
+  int frame = 0;
+  int landed = 0;
+  for (const auto& [x, y] : cells) {
+    Frames(lands - 1 - frame);
+    EXPECT_FALSE(CellAt(x, y)->Synced) << "too early at " << x << "," << y;
+    EXPECT_EQ(recycled, landed);
+    Frames(1);
+    ++landed;
+    EXPECT_TRUE(CellAt(x, y)->Synced) << "not landed at " << x << "," << y;
+    EXPECT_EQ(recycled, landed);
+    frame = lands;
+    lands += Ceil64(0.05f);
+  }
+  Frames(64 * 2);
+  EXPECT_EQ(OpenCells(*data), cells) << "the sync opens nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RightAnswerCellsTest,
+                         testing::Values(AnswerCells{"cats", kCatsCells}, AnswerCells{"cast", kCastCells},
+                                         AnswerCells{"sat", kSatCells}));
+
+// Only a new answer opens cells: extra words and a repeat leave the board as cats left it.
+TEST_F(OutcomeTest, ExtraWordsAndRepeatsLeaveTheOpenCellsAsTheyWere) {
+  Play(1);
+  ASSERT_EQ(Link("cats"), LinkResult::RIGHT);
+  Frames(64 * 2);
+  for (const char* extra : {"act", "scat"}) {
+    ASSERT_EQ(Link(extra), LinkResult::EXTRA);
+    Frames(64 * 2);
+    EXPECT_EQ(OpenCells(*data), kCatsCells) << extra;
+  }
+  ASSERT_EQ(Link("cats"), LinkResult::DUPLICATE);
+  Frames(64 * 2);
+  EXPECT_EQ(OpenCells(*data), kCatsCells);
+  EXPECT_EQ(events, (std::vector<std::string>{"found:cats", "extra:act", "extra:scat"}))
+      << "the repeat is not reported as found again";
+}
+
 // With (0,1) to (0,3) hinted open, the crossing (0,0) is the only hidden cell of cast, so linking
 // cats completes it as well. The linked word must be reported before the one it completes.
 TEST_F(OutcomeTest, AnAnswerThatCompletesACrossingOneFindsBothInOrderWithOnePraise) {
@@ -64,7 +151,9 @@
   // Well past the sync at frame 64, so both answers have been revealed.
   Frames(64 * 2);
   EXPECT_TRUE(data->GetCrossAnswer("cast")->Found());
-  EXPECT_TRUE(CellAt(0, 3)->Synced) << "the crossing answer's cells are revealed in the same sync";
+  for (const auto& [x, y] : kCastCells)
+    EXPECT_TRUE(CellAt(x, y)->Synced) << "the crossing answer's cells are revealed in the same sync: " << x << "," << y;
+  EXPECT_EQ(OpenCells(*data), Union(kCatsCells, kCastCells)) << "the rest of sat stays hidden";
 }
 
 // The clip depends on the answer's direction: cats runs across and sat runs down. Both words are
@@ -75,7 +164,8 @@
   Frames(64 * 2);
   Link("sat");
   Frames(64 * 2);
-  for (auto [word, clip] : {std::pair{"cats", "duplicate_heng"}, std::pair{"sat", "duplicate_shu"}}) {
+  for (const auto& [word, clip, cells] : {std::tuple{"cats", "duplicate_heng", kCatsCells},
+                                          std::tuple{"sat", "duplicate_shu", kSatCells}}) {
     screen.cellClips.clear();
     // The earlier right answers may have raised this counter, so the test compares with its value
     // just before the repeat.
@@ -84,6 +174,8 @@
     EXPECT_FALSE(screen.TouchOn());
     ASSERT_EQ(screen.cellClips.size(), std::string(word).size());
     for (const auto& [cell, played] : screen.cellClips) EXPECT_EQ(played, clip);
+    // As many clips as letters, so equal sets mean that each cell of the word shakes once.
+    EXPECT_EQ(CellsPlayed(screen), cells) << word;
     // The lock lasts as long as linked_right, 16 frames: still off after 15, on again after the
     // next.
     Frames(Ceil64(kLinkedRight) - 1);
@@ -107,6 +199,7 @@
   EXPECT_EQ(fetched, 3);
   Frames(64 * 2);
   EXPECT_EQ(recycled, 3) << "every letter reached the button";
+  EXPECT_TRUE(OpenCells(*data).empty()) << "an extra word opens no cell";
   EXPECT_TRUE(screen.coinsAdded.empty());
   EXPECT_TRUE(icons.empty());
   EXPECT_TRUE(outcomes->View().dictBtn->Parent()->ActiveSelf()) << "the dictionary button shows with a found word";
@@ -201,6 +294,8 @@
   // The figure is registered under its new cell as soon as the hop starts, while its position
   // arrives after 0.35 s, 22.4 frames rounded up to 23.
   EXPECT_EQ(FigureOn(screen, CellAt(0, 2)), figure);
+  EXPECT_EQ(FigureOn(screen, start), nullptr) << "it left the cell it stood on";
+  EXPECT_EQ(OpenCells(*data), (CellSet{{0, 1}})) << "the hint opens its target, not the figure's next cell";
   EXPECT_TRUE(CellAt(0, 2)->HasOverlay(Decor));
   EXPECT_FALSE(screen.TouchOn()) << "touch is off while it hops";
   Frames(Ceil64(0.35f));
@@ -208,10 +303,13 @@
   EXPECT_NEAR(figure->transform().Position().y, -2, 1e-4f);
   // Hints on (0,2) and then (0,3): the last hop, then no hidden cell is left and it disappears.
   outcomes->ApplyHint(RevealReason::RHINT, HintTarget{cast, 2}, nullptr, true)();
+  EXPECT_EQ(FigureOn(screen, CellAt(0, 3)), figure);
+  EXPECT_EQ(OpenCells(*data), (CellSet{{0, 1}, {0, 2}}));
   Frames(Ceil64(0.35f));
   // This test does not hint (0,0), and the figure does not go back there: after the hint on (0,3)
   // no cell holds one.
   outcomes->ApplyHint(RevealReason::RHINT, HintTarget{cast, 3}, nullptr, true)();
+  EXPECT_EQ(OpenCells(*data), (CellSet{{0, 1}, {0, 2}, {0, 3}})) << "(0,0) is still hidden";
   EXPECT_TRUE(screen.figures.empty());
   EXPECT_TRUE(figure->GetComponent<OverlayObject>()->IsDirty);
   // The entry is gone at once, but the object stays active until its disappearance has played, so
@@ -233,11 +331,15 @@
   Frames(64 * 3);
   EXPECT_TRUE(screen.TouchOn());
   EXPECT_TRUE(screen.figures.empty());
-  // Counts by reveal reason, so the cells opened by cats itself stay out of the sum.
-  int hinted = 0;
+  // Picked by reveal reason, so the cells opened by cats itself stay out of the set.
+  CellSet hinted;
   for (LetterCell* c : data->allLetters)
-    if (c->GetRevealReason() == RevealReason::DECORHINT) ++hinted;
-  EXPECT_EQ(hinted, 2) << "two figures, two different hint targets";
+    if (c->GetRevealReason() == RevealReason::DECORHINT) hinted.insert(c->Coordinate);
+  EXPECT_EQ(hinted.size(), 2u) << "two figures, two different hint targets";
+  // The figures choose their targets, so the test fixes only where these may not lie.
+  for (const auto& [x, y] : hinted)
+    EXPECT_EQ(kCatsCells.count(CellCoordinate(x, y)), 0u) << "cats had opened " << x << "," << y << " already";
+  EXPECT_EQ(OpenCells(*data), Union(kCatsCells, hinted)) << "nothing else is opened";
   EXPECT_EQ(screen.commonEffects.size(), 2u);
 }
 
@@ -255,7 +357,9 @@
   Frames(Ceil64(remind) + 64);
   ASSERT_EQ(screen.cellClips.size(), 4u) << "one left: cast blinks cell by cell";
   EXPECT_EQ(screen.cellClips[0].second, "letter_zimu");  // its c is shown
-  EXPECT_EQ(screen.cellClips[1].second, "letter_kuang");
+  // Its a, s and t are still hidden.
+  for (size_t i = 1; i < screen.cellClips.size(); ++i) EXPECT_EQ(screen.cellClips[i].second, "letter_kuang") << i;
+  EXPECT_EQ(CellsPlayed(screen), kCastCells) << "each cell of cast once and no other";
 
   // Found meanwhile: nothing blinks.
   outcomes->StartRoutine(outcomes->ProcessLastWord(data->GetCrossAnswer("cats"), 0.5f));
@@ -277,11 +381,14 @@
   Frames(64 * 2);
   screen.cellClips.clear();
   Frames(Ceil64(static_cast<float>(VTableUtil::GameConfig()->RemindLastTime)) + 64);
-  std::set<CellCoordinate> blinked;
-  for (const auto& [cell, clip] : screen.cellClips) blinked.insert(cell);
   // Four cells for each answer make 8, although the two have only seven different cells: the
   // shared crossing counts once per answer.
   EXPECT_EQ(screen.cellClips.size(), 8u) << "both answers are highlighted";
+  // The number alone would also fit one answer blinking twice, so the cells are compared too.
+  EXPECT_EQ(CellsPlayed(screen), Union(kCatsCells, kCastCells));
+  const auto onCrossing = std::count_if(screen.cellClips.begin(), screen.cellClips.end(),
+                                        [](const auto& played) { return played.first == CellCoordinate(0, 0); });
+  EXPECT_EQ(onCrossing, 2) << "the shared cell blinks for each of the two";
 }
 
 // Runs the whole clear once as the newest level and once as a replay, which differ in whether
@@ -300,13 +407,16 @@
     ASSERT_EQ(Link(extra), LinkResult::EXTRA);
     Frames(64 * 2);
   }
+  EXPECT_TRUE(OpenCells(*data).empty()) << "the extra words leave the board hidden";
   for (const char* word : {"cats", "sat"}) {
     Link(word);
     Frames(64 * 2);
   }
+  EXPECT_EQ(OpenCells(*data), Union(kCatsCells, kSatCells)) << "the rest of cast is still to be found";
   // The last answer locks touch during the link itself, before a single frame has passed.
   Link("cast");
   EXPECT_EQ(screen.touchLog.back(), "-RefreshAnswerStatus left == 0");
+  EXPECT_EQ(OpenCells(*data), Union(Union(kCatsCells, kSatCells), kCastCells)) << "the whole board is open";
   Frames(64);  // the letters land, the sync praises and starts the clear
   EXPECT_TRUE(outcomes->IsClearing());
   EXPECT_TRUE(screen.saveStopped);
